On macOS the editor ignores the platform's usual keys for working by word. Option+Left and Option+Right should move the caret by a word, with Shift they should extend the selection, and Option+Backspace and Option+Delete should delete a word. Today these keys produce no editor command, and the editor also leaves them to the window's shortcuts. Make them work as macOS users expect, and have the editor claim them before the window does. Where the platform does not use Alt for word keys, Alt+Left and similar combinations should stay with the window as they do now.

Qt reports the macOS Option key as `Qt::AltModifier`. Its standard sequences for moving by word on macOS are Alt+Left and Alt+Right, with Shift added for the selecting forms, and Alt+Backspace and Alt+Delete delete a word. On Windows and Linux the same standard keys are bound with Ctrl. A rule about Alt that does no harm on those platforms can therefore switch off the whole group on macOS.

That is what `allowed` does. `commandForKey` walks `kStandard` and accepts an entry only if `e->matches(b.key)` holds and `allowed` agrees. For anything outside the clipboard and history commands, `allowed` ends by refusing letters and every key whose modifiers include Alt or Meta. The platform says that Option+Left is a word move, the match succeeds, and the modifier test then throws it away. The comment beside that test says that no `kOwn` entry uses those modifiers, so no later binding rescues the key and the result is `None`.

The second half of the problem is in `editorTakesShortcut`. Once Ctrl, Alt or Meta is held, an arrow or deletion key is taken only if nothing remains after Ctrl and Shift are masked out. Alt always remains. Even if `commandForKey` knew the word move, a window shortcut on the same key would win first. The editor widget calls both functions, so both have to agree for the key to work reliably.

Option+Left on macOS shows the present behaviour. `modifiersOf(e)` gives `AltModifier`, the key is not a letter, and the test against Alt and Meta is non-zero, so `allowed` returns false and `commandForKey` returns `None` with `select` false. In `editorTakesShortcut` the masked modifiers are still `AltModifier`, which is not 0, so it returns false. With the new rules, `allowed` sees no letter and no Meta, finds Alt, and accepts it because the command is `WordLeft`. `commandForKey` then returns `WordLeft` with `select` false, and `editorTakesShortcut` returns true. Option+Shift+Left takes the same path and yields `WordLeft` with `select` true.

I could add Alt entries to the own bindings, but that is the wrong place for them. Those bindings are compared by key and exact modifiers with no regard for the platform, so Alt+Left would become a word move on Windows and Linux too, where a window may well use it for going back. A preprocessor check for macOS would avoid that, but it would repeat by hand what Qt's standard sequences already know. Letting a matched sequence through is better, because `matches` supplies the platform condition.

I also do not want to drop the Alt rule altogether. It exists to keep Alt combinations for the menu bar, and the need here is limited to four commands: `WordLeft`, `WordRight`, `DeleteWordBack` and `DeleteWordForward`. A small predicate, `isWordCommand`, names them once, and both the filter and the shortcut claim can use it. Meta stays refused for these commands as for the other caret commands, and so does any letter, so the Emacs style bindings that the comment above `allowed` describes remain excluded.

For the claim, I prefer to ask which standard binding the event resolves to rather than loosen the modifier mask for arrow keys. Allowing Alt in that mask would claim Alt+Left on every platform, including those where `commandForKey` has nothing to do with it, and the key would then be swallowed. So I move the scan of `kStandard` into `standardBindingFor`, which returns the first allowed entry or null. `commandForKey` uses it for its result, and `editorTakesShortcut` claims the key when the entry is a word command. A key claimed by this rule therefore has a command by construction.

The scan keeps its order and its condition, so the first allowed match still wins and the own bindings are still tried after it. That matters for Alt+Backspace on Windows, which Qt lists as an undo sequence there. Undo is accepted by the early cases in `allowed`, and `editorTakesShortcut` checks Undo and Redo before it reaches the word rule, so that key keeps its meaning.

On Windows and Linux, Alt+Left matches none of Qt's usual word sequences. `standardBindingFor` finds no word command, `editorTakesShortcut` goes on to the modifier switch, the mask leaves `AltModifier`, and the answer is false as today. Ctrl+Left there is a word sequence, so it is now claimed a few lines earlier. The result is the same, because the switch already returns true for it: masking out Ctrl leaves 0.

One combination stays outside this: Option+Shift+Backspace. As far as I know, Qt has no standard sequence for it on macOS, so it does not match as a word deletion. Binding it would need an entry of our own with Alt, which brings back the platform question, and the usual macOS keys do not depend on it.

Some comments need to follow the behaviour. The one at the top of the file describes when modified keys are claimed and has to mention the word sequences. The one in `allowed` says that every Alt match is refused, which will no longer hold. The remark in the modifier switch gives Alt+Left as a key that goes to the window, which remains true only where Alt+Left is not a word sequence.

A test should take its events from `QKeySequence::keyBindings` for the word standard keys, so that it checks the right keys on whichever platform it runs. For each binding without a letter or Meta, `commandForKey` should give the word command with the proper `select` value, and `editorTakesShortcut` should be true. A fixed case for Alt+Left belongs beside it: on macOS it is claimed and gives `WordLeft`, while with the usual Windows and Linux bindings it gives `None` and goes to the window. Meta+Left should give `None` on macOS, which pins down that only Alt is let through.

@@ -3,10 +3,10 @@
  * window's shortcuts. commandForKey first tries the platform's standard sequences in kStandard
  * through QKeyEvent::matches, each match checked by allowed, then the own bindings in kOwn by key
  * and exact modifiers; the first hit wins, and a key found in neither gives a KeyCommand of None.
- * editorTakesShortcut applies its own rules: function keys never, undo and redo always, modified
- * keys only for caret and deletion keys held with Ctrl or Shift, and plain editing keys or
- * printable text otherwise. Both compare modifiers through modifiersOf, so keypad keys act as the
- * main ones.
+ * editorTakesShortcut applies its own rules: function keys never, undo and redo always, the
+ * platform's word sequences wherever commandForKey accepts them, other modified keys only for
+ * caret and deletion keys held with Ctrl or Shift, and plain editing keys or printable text
+ * otherwise. Both compare modifiers through modifiersOf, so keypad keys act as the main ones.
  */
 #include "editorkeys.h"
 
@@ -112,10 +112,26 @@
     return e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+// The commands that move or delete by word. macOS binds them to Option with
+// the arrow and deletion keys, and Qt reports Option as Alt.
+bool isWordCommand(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::WordLeft:
+    case EditCommand::WordRight:
+    case EditCommand::DeleteWordBack:
+    case EditCommand::DeleteWordForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters with Ctrl belong to the window's menus, and Alt combinations to
 // the menu bar, except for the clipboard and history commands: the Emacs
 // style bindings some platforms add to the standard keys (Ctrl+E for the
-// end of the line) are not taken.
+// end of the line) are not taken. The word commands may be held with Alt
+// too, where the platform's own sequence for them has it.
 bool allowed(const QKeyEvent *e, EditCommand command)
 {
     switch (command) {
@@ -129,11 +145,25 @@
     default:
         break;
     }
-    // Ctrl+E matching a standard end-of-line sequence is refused here because E is a letter. A
-    // standard match held with Alt or Meta is refused too, and since no kOwn entry uses those
-    // modifiers, the key ends as None.
+    // Ctrl+E matching a standard end-of-line sequence is refused here because E is a letter.
     const bool letter = e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
-    return !letter && !(modifiersOf(e) & (Qt::AltModifier | Qt::MetaModifier));
+    if (letter)
+        return false;
+    // A standard match held with Meta is refused too, and one held with Alt unless it is a word
+    // command. Since no kOwn entry uses those modifiers, a key refused for them ends as None.
+    const Qt::KeyboardModifiers mods = modifiersOf(e);
+    if (mods & Qt::MetaModifier)
+        return false;
+    return !(mods & Qt::AltModifier) || isWordCommand(command);
+}
+
+// The first entry of kStandard that matches `e` and is allowed, or null if there is none.
+const StandardBinding *standardBindingFor(const QKeyEvent *e)
+{
+    for (const StandardBinding &b : kStandard)
+        if (e->matches(b.key) && allowed(e, b.command))
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -142,9 +172,8 @@
 {
     // Ctrl+Y gives Redo here where the platform's Redo includes it, otherwise through the last
     // kOwn entry.
-    for (const StandardBinding &b : kStandard)
-        if (e->matches(b.key) && allowed(e, b.command))
-            return {b.command, b.select};
+    if (const StandardBinding *standard = standardBindingFor(e))
+        return {standard->command, standard->select};
     const Qt::KeyboardModifiers mods = modifiersOf(e);
     for (const OwnBinding &b : kOwn)
         if (e->key() == b.key && mods == b.modifiers)
@@ -162,6 +191,11 @@
         return false;
     // Ctrl+Y is claimed even where it is not the standard Redo, matching its kOwn binding.
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || (mods == Qt::ControlModifier && key == Qt::Key_Y))
+        return true;
+    // The word sequences are claimed with whatever modifiers the platform gives them, so
+    // Option+Left on macOS reaches the editor although it is held with Alt.
+    const StandardBinding *standard = standardBindingFor(e);
+    if (standard && isWordCommand(standard->command))
         return true;
     // The window owns Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A as menu shortcuts.
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -175,8 +209,9 @@
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Insert:
-            // Only Ctrl and Shift may be held: Ctrl+Shift+Left leaves 0 after masking and is
-            // taken, while Alt+Left leaves Alt and goes to the window.
+            // Only Ctrl and Shift may be held here: Ctrl+Shift+Up leaves 0 after masking and is
+            // taken, while Alt+Left, where it is not a word sequence, leaves Alt and goes to the
+            // window.
             return (mods & ~(Qt::ControlModifier | Qt::ShiftModifier)) == 0;
         default:
             return false;
